Ephemeral message lifetimes read naturally only for five fixed values; any other comes out in seconds, so two hours appears as 7200 seconds. Positive lifetimes that are a whole number of minutes, hours, days or weeks should read in the largest such unit.

getEphemeralFormatedTime() switches on exact values: 60, 3600, 86400, 259200 and 604800 each get a unit and a hard-coded count, and everything else falls to the default case with nSeconds. An input of 120 therefore gives nSeconds with a count of 120, and 1209600 gives nSeconds with 1209600, although they are exactly two minutes and two weeks. EventLogCore passes the lifetime of a conversation event into this function, and that lifetime probably does not always come from our own list of choices, since a peer can use a different one.

I could add more cases to the switch, but that only moves the problem to the next value that is missing. The five cases already follow one rule: the largest unit that divides the value exactly, with the quotient as the count. Testing divisibility from weeks down to minutes expresses that rule directly and makes the switch unnecessary. I do not want to round as an elapsed-time display might, because a lifetime is a setting and should be told exactly: 90 stays 90 seconds, and 5400 becomes 90 minutes rather than one hour.

The order of the tests matters, because 604800 is also a multiple of a day, an hour and a minute. Zero needs care too: its remainder is 0 for every unit, so without a guard it would read as zero weeks. Negative multiples would likewise change unit. Restricting the unit tests to positive values keeps both in nSeconds, as today.

The existing values keep their results: 259200 is not a multiple of 604800, so it still gives nDay with 3, and 604800 still gives nWeek with 1. With the new rule 120 gives nMinute with 2, and 1209600 gives nWeek with 2. No new translation identifier is needed, but nMinute, nHour and nWeek now receive counts above 1, so their plural forms in the catalogues still have to be checked. The comment that says 120 is told in seconds becomes false and has to change. A test should pin the five old values, 120, 7200, 1209600, 90 and 0.

@@ -266,21 +266,15 @@
 	return countText(QT_TRANSLATE_N_NOOP("Utils", "duration_number_of_days"), int(days));
 }
 
-// Only these exact values get a larger unit; another one is told in seconds, so 120 is counted as
-// 120 seconds, not 2 minutes.
+// The largest unit that divides the value exactly, never rounded: 120 is counted as 2 minutes and
+// 5400 as 90 minutes, while 90 stays 90 seconds.
 QString Utils::getEphemeralFormatedTime(int selectedTime) {
-	switch (selectedTime) {
-		case 60:
-			return countText(QT_TRANSLATE_N_NOOP("Utils", "nMinute"), 1);
-		case 3600:
-			return countText(QT_TRANSLATE_N_NOOP("Utils", "nHour"), 1);
-		case 86400:
-			return countText(QT_TRANSLATE_N_NOOP("Utils", "nDay"), 1);
-		case 259200:
-			return countText(QT_TRANSLATE_N_NOOP("Utils", "nDay"), 3);
-		case 604800:
-			return countText(QT_TRANSLATE_N_NOOP("Utils", "nWeek"), 1);
-		default:
-			return countText(QT_TRANSLATE_N_NOOP("Utils", "nSeconds"), selectedTime);
-	}
-}
+	// Zero is a multiple of every unit, so without this test it would read as 0 weeks.
+	if (selectedTime > 0) {
+		if (selectedTime % 604800 == 0) return countText(QT_TRANSLATE_N_NOOP("Utils", "nWeek"), selectedTime / 604800);
+		if (selectedTime % 86400 == 0) return countText(QT_TRANSLATE_N_NOOP("Utils", "nDay"), selectedTime / 86400);
+		if (selectedTime % 3600 == 0) return countText(QT_TRANSLATE_N_NOOP("Utils", "nHour"), selectedTime / 3600);
+		if (selectedTime % 60 == 0) return countText(QT_TRANSLATE_N_NOOP("Utils", "nMinute"), selectedTime / 60);
+	}
+	return countText(QT_TRANSLATE_N_NOOP("Utils", "nSeconds"), selectedTime);
+}
